The flying particles only work properly when there are as many particles as frequency bands. With 8 particles and 64 bands, only the lowest 8 bands move anything and the colours stay at one end of the gradient. With more particles than bands, the surplus ones get no intensity or colour. Whatever the two counts are, every particle should react to the music, the particles together should cover the spectrum from low to high, and their colours should spread along the gradient. The band count is that of the existing analyser. Equal counts must behave as they do today.

SetData decides how many particles to drive by taking the smallest of three numbers: `_NumObjects`, the size of `_Renderers` and the analyser's `BAND_COUNT`. It then pairs particle i with band i. The minimum keeps both indexes in range, but it also means that any difference between the counts is simply cut off. The comment above it says so openly: particles beyond the limit get no new intensity or colour.

The two counts are separate settings. As far as I know the program, `_NumParticles` and `_NumObjects` are public members that both default to 8, so the default setup hides the problem. Initialize accepts 8 or 64 as the band count, so 64 bands with a handful of particles is a combination that the class itself invites.

Take 8 particles and 64 bands. Today `driven` is 8, so the loop reads bands 0 to 7 and ignores bands 8 to 63. If `_Sensitivity` is 1, band 20 stands at 0.9 and all other bands at 0.1, every particle gets a target of 0.1 and the loud band moves nothing. The colours have the same fault, because `SpreadColor` receives `_NumObjects` as its divisor: the offsets run from 0 to 7/64, about 0.11, so the eight particles look almost alike.

The opposite case is 16 particles and 8 bands. `driven` is again 8, and particles 8 to 15 are left out of the loop. They are built like the others, but the music never reaches them from here. Both cases have one cause: the particle index is used directly as a band index, although these are two different scales.

The remedy is to map a particle to a level explicitly, using the number of particles and the number of bands. I want one small function, `ParticleLevel`, that answers this for any pair of counts, so that SetData keeps its simple loop and only asks for the level. The loop can then run over the whole of `_Renderers`, and no particle is skipped.

When there are no more particles than bands, each particle gets a run of neighbouring bands, from i * bands / particles up to, but not including, (i + 1) * bands / particles. Each run starts where the previous one ends, the first starts at 0 and the last ends at the band count, so each band belongs to exactly one particle. Integer division also handles counts that do not divide evenly: 5 particles over 8 bands get runs of 1, 2, 1, 2 and 2 bands. Because there are at most as many particles as bands, no run is empty.

A run of several bands has to become a single level, and I choose the loudest band rather than the mean. With runs of eight bands, a mean would turn one band at 0.9 among seven at 0.1 into 0.2, and a clear note would hardly show. The price is that a particle with a wide run tends to sit a little higher than one that follows a single band. That suits a display whose purpose is to react to what is loud, and `_Sensitivity` still scales the result.

In the 64-band example, particle 2 now follows bands 16 to 23 and its target becomes 0.9, while the other seven particles keep 0.1. If particle 2 starts at 0, with `_SmoothingUp` at 15 and a frame of 0.02 seconds, the follow step covers 0.3 of the distance and gives 0.27. Under the present loop the same particle would reach only 0.03.

When there are more particles than bands, runs would be empty or would have to repeat. Repeating a band for several particles would be the simplest choice, but then groups of particles would move in lockstep. I prefer to place the particles evenly from the first band to the last and to blend the two neighbouring bands. With 16 particles and 8 bands, particle 0 reads band 0, particle 15 reads band 7, and particle 8 stands at 56/15, which is band 3 plus 11/15 of the way to band 4.

Two details of this blend need care. The divisor is the particle count minus one, and it cannot be 0, because the branch is taken only when there are more particles than bands and an analyser has 8 or 64 of those. The last particle lands exactly on the last band, so the upper neighbour has to be limited to `BAND_COUNT - 1` to stay in range. Its fraction is 0 there, so the limit does not alter the level.

Colour should follow the particles and not the bands. Passing the particle count to `SpreadColor` gives 8 particles offsets from 0 to 7/8 with either band count, and 16 particles offsets from 0 to 15/16. The offsets remain below 1, which fits the single wrap that `SpreadColor` documents. For 16 particles over 8 bands, particles 1 to 7 also change colour, since their offsets are now half as far apart. That is the intended effect of spreading all 16.

With equal counts nothing may change, and the formulas give that directly. Particle i gets the run from i to i + 1, which is the single band i, and the loudest of one value is that value. The colour divisor is the same number as before. The rate choice and the easing after the target are untouched, so the stored intensities develop as they do now.

One smaller difference is that SetData no longer consults `_NumObjects` and takes the number of bands from the analyser alone. Initialize builds the analyser from `_NumObjects`, so the two agree after it. If someone lowered the member afterwards without a new analyser, the present loop would be cut short, whereas the new one keeps following the bands that really exist. The early return for a missing analyser or a refused frame stays as it is, and an empty particle list just gives a loop with no passes.

A test should pin down four situations. With 8 and 8, the intensities must match the band values one to one. With 64 bands and 8 particles, energy placed only in a high band should raise the particle whose run contains it and no other. With 16 particles and 8 bands, the first and last particles should track the first and last bands, and particles 8 to 15 should receive a level and a colour. An uneven pair such as 5 and 8 is worth adding, because it checks the boundaries of the runs. The comments that describe the one-to-one pairing also have to be corrected, and the order of `_Renderers` deserves a remark, since it now decides which part of the spectrum a particle follows.

@@ -1,8 +1,9 @@
 /*
  * Turns band levels into the intensity and colour of flying particles and moves the second camera
  * around them. Initialize applies the preset, makes the analyser and builds the particles, in that
- * order. SetData then eases particle i towards band i, while Update ticks the particles and
- * advances the orbit clock. Both work on the list that InitializeLineRenderers fills.
+ * order. SetData then shares the bands out among the particles and eases each one towards its
+ * level, while Update ticks the particles and advances the orbit clock. Both work on the list that
+ * InitializeLineRenderers fills.
  */
 #include "src/visualizers/Visualizer_FlyingParticles01.h"
 
@@ -13,11 +14,60 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "src/analysis/AudioBand.h"
 #include "src/core/Settings.h"
 #include "src/visualizers/FlyingParticle01.h"
 #include "src/visualizers/VisualizerRules.h"
 
 namespace auralume {
+
+namespace {
+
+// Neighbouring bands that one particle follows: first is included, last is not.
+struct BandRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the bands into one run per particle, low bands first. Each run starts where the previous one
+// ends, so every band belongs to exactly one particle, and uneven counts give runs that differ by
+// at most one band. No run is empty as long as there are no more particles than bands.
+BandRun BandRunOf(int particle, int particleCount, int bandCount) {
+    return {particle * bandCount / particleCount, (particle + 1) * bandCount / particleCount};
+}
+
+// The loudest band speaks for the run; a mean would bury one clear note among quiet neighbours.
+float LoudestBand(const AudioBand& bands, const BandRun& run) {
+    float loudest = bands.GetAudioBand(run.first, false);
+    for (int band = run.first + 1; band < run.last; ++band)
+        loudest = std::max(loudest, bands.GetAudioBand(band, false));
+    return loudest;
+}
+
+// For more particles than bands: the particles stand evenly between the first and the last band,
+// and each blends the two bands around it, so neighbours don't move in lockstep.
+float BlendedBand(const AudioBand& bands, int particle, int particleCount) {
+    const int lastBand = bands.BAND_COUNT - 1;
+    // At least 8, because there are more particles than bands.
+    const int steps = particleCount - 1;
+    const int scaled = particle * lastBand;
+    const int lower = scaled / steps;
+    // The last particle stands exactly on the last band, which has no upper neighbour.
+    const int upper = std::min(lower + 1, lastBand);
+    const float fraction = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float low = bands.GetAudioBand(lower, false);
+    const float high = bands.GetAudioBand(upper, false);
+    return low + (high - low) * fraction;
+}
+
+// The level particle follows, before the sensitivity factor. With equal counts it is the value of
+// the band with the particle's own index.
+float ParticleLevel(const AudioBand& bands, int particle, int particleCount) {
+    if (particleCount > bands.BAND_COUNT) return BlendedBand(bands, particle, particleCount);
+    return LoudestBand(bands, BandRunOf(particle, particleCount, bands.BAND_COUNT));
+}
+
+}  // namespace
 
 void Visualizer_FlyingParticles01::LoadPresets() {
     Presets.push_back({{"sensitivity", 1.0f},
@@ -33,6 +83,7 @@
     BindSliders();
     LoadPresets();
     UpdatePresetFromData();
+    // The particle count need not match the band count, as SetData shares the bands out.
     // Only 8 and 64 are accepted as band counts. For another value no analyser is made, so SetData
     // returns early while Update still moves the particles.
     if (_NumObjects == 64 || _NumObjects == 8)
@@ -57,6 +108,8 @@
         o.SetName("Particle" + std::to_string(i));
         auto* particle = o.GetComponent<FlyingParticle01>();
         particle->Initialize(_MainController->random());
+        // The place in the list decides what the particle follows: the first ones get the low
+        // bands, the last ones the high bands.
         _Renderers.push_back(particle);
     }
 }
@@ -87,6 +140,8 @@
     camera.SetRotation(engine::LookRotation(-position, engine::kUp));
 }
 
+// Drives every particle, whatever the two counts are: with fewer particles than bands each follows
+// a run of bands, with more of them each follows a blend of two.
 void Visualizer_FlyingParticles01::SetData(const std::vector<float>& pData) {
     // The analyser needs a full frame of values; a shorter one (a preset change in flight) is
     // skipped rather than read past its end.
@@ -94,14 +149,13 @@
     const engine::Gradient& gradient = LineGradient();
     const float dt = scene().time().deltaTime;
     const float phase = _MainController->ColorPhase();
-    // The smallest of the three counts keeps both the particle and band indexes in range;
-    // particles beyond it get no new intensity or colour here.
-    const int driven =
-        std::min({_NumObjects, static_cast<int>(_Renderers.size()), _AudioBand->BAND_COUNT});
-    for (int i = 0; i < driven; ++i) {
+    // The colours are spread over the particles, not the bands, so a few particles on 64 bands
+    // don't crowd at one end of the gradient.
+    const int particleCount = static_cast<int>(_Renderers.size());
+    for (int i = 0; i < particleCount; ++i) {
         FlyingParticle01& particle = *_Renderers[static_cast<size_t>(i)];
-        const engine::Color color = SpreadColor(gradient, phase, i, _NumObjects);
-        const float target = _AudioBand->GetAudioBand(i, false) * _Sensitivity;
+        const engine::Color color = SpreadColor(gradient, phase, i, particleCount);
+        const float target = ParticleLevel(*_AudioBand, i, particleCount) * _Sensitivity;
         const float current = particle._StoredIntensityValue;
         const float rate = FillRuleRate(current, target, _SmoothingUp, _SmoothingDown);
         particle.SetIntensity(FollowStep(current, target, dt, rate));
